The test for unreadable state files damages NET and TASKS unevenly. TASKS is never emptied, garbled inside or given a root named with a path, while NET is never plain text or rooted as TASKS. Both files should face these damages, so a loading fault specific to one is caught.

The table of damages treats the two files differently. NET is cut to nothing, has its Object stream garbled and has its root named with a path. TASKS is replaced with text and has its root named NET. Each kind of damage is therefore tried on one file, and a refusal that works for NET but breaks for TASKS, or the reverse, goes unnoticed. Part of the cause is that garbled is a constant holding bytes made from NET, so it cannot serve a second file, whereas renamed already takes a path.

I turn garbled into a lambda that takes the path, in the same shape as renamed, and complete the table with the missing pairs. A second constant for TASKS would repeat the same three statements. Generating every pair in nested loops would hide the expected reasons, which are easiest to check when each row states its own. The comment above garbled also has to stop speaking of NET alone.

For example, garbled(net) gives the same bytes as the present constant: a compound file whose Object stream is 200 bytes of 0x7F, expected to be refused with "данные не разбираются". Under the present lines TASKS has no such row; now garbled(tasks) puts the same filler into TASKS and expects the same reason. Likewise, renamed(net, "TASKS") expects "корневой объект назван 'TASKS' вместо NET", the mirror of the existing row for a TASKS root named NET.

The expected texts are the ones the table already uses, with only the names of the file and the root changed where the reason mentions them. This relies on both files going through the same loading check, which is probably so, since the existing rows already expect "не составной файл" for an emptied NET and for a text TASKS. The calls to garbled and renamed run while the table is being built, so they need both files still intact at that point, as the present calls to renamed do. The misnamed channel has no counterpart here, because TASKS probably has no such part in this test's state.

@@ -70,13 +70,13 @@
     QByteArray Bytes;
     const char* Reason;
   };
-  // NET keeps its compound structure, but its Object stream is replaced with 200 bytes of filler
-  // that do not parse.
-  const QByteArray garbled = [&net] {
-    auto file = CompoundFile::Open(net);
+  // The file keeps its compound structure, but its Object stream is replaced with 200 bytes of
+  // filler that do not parse.
+  const auto garbled = [](const QString& path) {
+    auto file = CompoundFile::Open(path);
     file->Root().Stream("Object") = QByteArray(200, '\x7F');
     return *file->ToBytes();
-  }();
+  };
   // The file's structure is kept, but its root is rewritten under another name. The loader must
   // compare that name with the file's own name, even when the name holds a path.
   const auto renamed = [](const QString& path, const QString& name) {
@@ -100,8 +100,14 @@
   }();
   const TDamage damages[] = {
       {"NET cut to nothing", net, QByteArray(), "не составной файл"},
-      {"NET's object garbled", net, garbled, "данные не разбираются"},
+      {"NET's object garbled", net, garbled(net), "данные не разбираются"},
+      {"NET is text", net, "net\n", "не составной файл"},
+      {"NET's root named TASKS", net, renamed(net, "TASKS"), "корневой объект назван 'TASKS' вместо NET"},
+      {"TASKS cut to nothing", tasks, QByteArray(), "не составной файл"},
+      {"TASKS's object garbled", tasks, garbled(tasks), "данные не разбираются"},
       {"TASKS is text", tasks, "tasks\n", "не составной файл"},
+      {"TASKS's root named with a path", tasks, renamed(tasks, "../../elsewhere/x"),
+       "корневой объект назван '../../elsewhere/x' вместо TASKS"},
       {"NET's root named with a path", net, renamed(net, "../../elsewhere/x"),
        "корневой объект назван '../../elsewhere/x' вместо NET"},
       {"TASKS's root named NET", tasks, renamed(tasks, "NET"), "корневой объект назван 'NET' вместо TASKS"},
